The peak-memory measurement in the store benchmark is spread over the timing loop: resetting the mark, reading the baseline and converting the difference to megabytes are separate steps whose order matters. Keep that measurement in one place so the loop reads plainly, with peak_mb reported exactly as today.

The benchmark loop measures memory growth in three loose steps. It calls resetPeak(), reads VmRSS into before, and after the run subtracts before from VmHWM and divides by 1024.0. The steps only make sense together: the baseline has to be read after the reset and before the run, and the final subtraction has to pair the right two fields of the process status. Nothing in the loop expresses that link, and the kB arithmetic sits among the timing code.

I fold the three steps into a small class, PeakGrowth. Its constructor resets the mark and then reads the baseline, so the order is fixed in one place, and mb() returns the growth so far. A free function returning the baseline would be shorter, but the caller would still have to carry a raw kB number and know which field to subtract it from. I also considered wrapping the run in a function that takes a callable, but the loop needs the exit status and the elapsed time from the same run, so that would complicate it.

The moments of measurement have to stay where they are. The object is constructed after the old database file is removed and before t0 is taken, so the reset and the baseline read stay outside the ms_per_file interval. mb() is called after msPerFile is computed, as the VmHWM read is now. The temporary ofstream still ends with its own statement, so the "5" is written out before VmRSS is read. The baseline is assigned in the constructor body because a member initialiser would read it before the reset.

With VmRSS at 40960 and VmHWM at 61440 after the run, the present lines give 20480 / 1024.0, which is 20.0, and mb() gives the same. If the mark equals the baseline, both give 0.0. The absolute figures depend on the machine, so I see no fixed value for a test to pin down. The useful check is that the benchmark builds and still reports peak_mb for each batch size.

@@ -42,9 +42,18 @@
     return 0;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Growth of the resident set's high-water mark since construction, which resets the mark.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        beforeKb_ = statusKb("VmRSS"); // only after the reset
+    }
+    double mb() const { return double(statusKb("VmHWM") - beforeKb_) / 1024.0; }
+
+private:
+    long beforeKb_ = 0;
+};
 
 void BM_MeasureStoreBatch(benchmark::State& state) {
     static int argc = 1;
@@ -69,15 +78,14 @@
     double peakMb = 0, msPerFile = 0;
     for (auto _ : state) {
         fs::remove(dir / "bench.abs");
-        resetPeak();
-        const long before = statusKb("VmRSS");
+        const PeakGrowth peak;
         const auto t0 = std::chrono::steady_clock::now();
         std::ostringstream out, err;
         const int rc = cli::runMeasure(args, programFolder(), out, err);
         msPerFile = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count() /
                     files;
-        peakMb = double(statusKb("VmHWM") - before) / 1024.0;
+        peakMb = peak.mb();
         if (rc != 0) state.SkipWithError(err.str().c_str());
     }
     state.counters["peak_mb"] = peakMb;
